The preference file fuzz harness only reads through the main window's view. It restores the window placement and one menu check, but it never looks at the recent files that come with them, and it never saves window state back. A fault in showing recent files, or in saving what was restored, would go unnoticed for hostile preference files. Extend the harness to check how the recent files are shown, and to check that window placement, recent files and the menu check state survive being saved and restored again. Existing checks must stay as they are.

The harness takes arbitrary bytes as the preference file and puts them through the code that reads them. For the main window it calls `restoreWindow`, aborts if a window that is not maximised has a width or height of zero or less, and calls `restoreMenuCheck` for "Rank" with the result thrown away. Everything there goes from the list towards the window. Nothing goes back, although the program saves the same state through the same class.

There is a second gap in the same lines. `restoreWindow` also loads the recent files, and the harness never asks the view for them. Their texts come straight from the user's file, and `showRecentFile` turns each one into a menu caption. Arbitrary bytes are most likely to cause trouble in that kind of text handling, so it belongs in this harness.

For the recent files I rely on what `JDelphiPreferences` promises. It keeps at most `kMaxRecentFiles` entries, which is eight. An entry's caption starts with an ampersand, the place number and a space, and an empty entry hides its item. `recentFile` answers an empty text outside the list, so I can walk all eight places whatever the input holds. I compare only the start of the caption, because the rest depends on how the file name is taken from the path, and repeating that rule in the harness would only copy the implementation.

Take an input whose entries make /docs/maths the first recent file and leave the second place empty. At present `restoreWindow` loads both places, the size check passes, and nothing looks at the list. With the new check, index 0 must be visible with a caption that starts with "&1 ", and index 1 must not be visible. An item that stayed visible for the empty place would abort the run, whereas today it passes silently.

For the way back, one view restores the placement and saves it, then a second view on the same list restores it again. The second view matters because the recent files are held in the view itself, so asking the first view again could repeat its own memory instead of what was stored. Suppose the input holds a window at left 10 and top 20 that is 800 wide and 600 high. The first view reads those numbers and saves them, and the second must report the same four numbers and still not be maximised. Today the harness stops after the first restore.

The comparison has one special case. A window comes back maximised when nothing was saved, when it was saved that way, or when the saved size is unusable. The numbers beside that state carry no promise, so two maximised placements count as equal whatever they contain. For any other placement, left, top, width and height must all match. The recent files are compared place by place, including the empty ones, because the view says that it keeps empty places.

I run the save on `reread`, after its entries have been compared with `expected`. Saving into `file` earlier would change the list that the write check is built from, and the fuzzer's own bytes would then be mixed with entries that the harness made. `reread` also holds only entries that have already been through a write and a read, so an entry that cannot be a line does not confuse the result. I keep this step in memory, since the file round trip is already checked just before it.

Two further operations fit in the same step. Adding a path to the recent files must put it first and must still leave no more than eight, even when the file filled every place, so I add one fixed path and run the recent file check again. I do that after the two views have been compared, because the addition alters the second view's list. For the menu item I save unchecked and then checked, and each time I restore with the opposite value as the default. A lost entry would then answer the default and fail the check, where a matching default would hide the loss.

The existing `restoreMenuCheck` call on the raw input stays, because it covers values that nobody has overwritten yet. The item's name is now used in two functions, so it becomes a constant. The comment at the top lists what any input must satisfy, and it has to mention the new requirement. A useful seed corpus probably needs entries for all eight recent files, a normal window and an unusable window size. Without such seeds, the fuzzer would have to find those key names by itself.

@@ -1,6 +1,7 @@
 // The application preference file is outside input: the user may edit it by hand and older
 // releases wrote it. Any bytes must read without a crash or an exception, apply to the items
-// built from it without an exception, and survive a write and a second read unchanged.
+// built from it without an exception, and survive a write and a second read unchanged. What the
+// main window restores from them must come back the same after it is saved again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 // The folder outlives every static string, so the exit handler can still name it.
 char g_folder[] = "/tmp/qo-fuzz-preferences-XXXXXX";
 
+// The menu item whose check state is restored and saved, and a file opened after the restore.
+constexpr char kMenuItem[] = "Rank";
+constexpr char kOpenedFile[] = "/docs/opened-last";
+
 void removeScratch() {
     std::remove((std::string(g_folder) + "/first.cfg").c_str());
     std::remove((std::string(g_folder) + "/first.cfg.$$$").c_str());
@@ -36,6 +41,52 @@
     }();
     (void)made;
     return g_folder;
+}
+
+// The numbers beside a maximised window carry no promise, so they are not compared.
+bool sameWindow(const qo::WindowPlacement& a, const qo::WindowPlacement& b) {
+    if (a.maximised != b.maximised) return false;
+    return a.maximised ||
+           (a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height);
+}
+
+// Each place of the recent files shows a numbered caption, or is hidden when it is empty.
+void checkRecentFiles(const qo::JDelphiPreferences& view) {
+    if (view.recentFiles().count() > qo::JDelphiPreferences::kMaxRecentFiles) abort();
+    for (int i = 0; i < qo::JDelphiPreferences::kMaxRecentFiles; ++i) {
+        const bool used = !view.recentFile(i).empty();
+        qo::RecentFileItem item;
+        view.showRecentFile(i, item);
+        if (item.visible != used) abort();
+        const std::string number = "&" + std::to_string(i + 1) + " ";
+        if (used && item.caption.compare(0, number.size(), number) != 0) abort();
+    }
+}
+
+// What one view restores and saves, a second view of the same list restores alike.
+void checkSavedWindow(qo::JPreferenceList& preferences) {
+    qo::JDelphiPreferences saver(preferences);
+    qo::WindowPlacement saved;
+    saver.restoreWindow(saved);
+    saver.saveWindow(saved);
+
+    qo::JDelphiPreferences restorer(preferences);
+    qo::WindowPlacement restored;
+    restorer.restoreWindow(restored);
+    if (!sameWindow(saved, restored)) abort();
+    for (int i = 0; i < qo::JDelphiPreferences::kMaxRecentFiles; ++i) {
+        if (saver.recentFile(i) != restorer.recentFile(i)) abort();
+    }
+
+    restorer.addRecentFile(kOpenedFile);
+    if (restorer.recentFile(0) != kOpenedFile) abort();
+    checkRecentFiles(restorer);
+
+    // The opposite default would show through if the saved state were lost.
+    for (const bool checked : {false, true}) {
+        saver.saveMenuCheck(kMenuItem, checked);
+        if (restorer.restoreMenuCheck(kMenuItem, !checked) != checked) abort();
+    }
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
     qo::WindowPlacement window;
     view.restoreWindow(window);
     if (!window.maximised && (window.width <= 0 || window.height <= 0)) abort();
-    (void)view.restoreMenuCheck("Rank", true);
+    checkRecentFiles(view);
+    (void)view.restoreMenuCheck(kMenuItem, true);
 
     // What is written reads back as the same list, less the entries that cannot be lines.
     std::vector<qo::PreferenceEntry> expected;
@@ -82,6 +134,9 @@
         }
     }
 
+    // Only now may the list change: its entries have been compared.
+    checkSavedWindow(reread);
+
     qo::JTraceLog::instance().clearLog();
     return 0;
 }
